The resource step tests leave three promises of the converter unproven. The missing-file test expects "ring.mid" not to be copied after the failure, but the package holds no such file, so that check passes whether or not the copying stops. Precedence of the fixed keys over tag lines is only tried on a few hand-picked keys. No test covers two different files with the same name in different folders, where one copy could silently overwrite the other. Please make the missing-file check meaningful, cover every fixed key against a tag line, and cover same-named skin images and ringtones.

The clearest fault is in MissingResourceFileStopsTheCopiesWithId13. It passes an empty first argument to MakePackage and lists "gone.jpg" and then "ring.mid" as extra resources. The first argument carries the extra files and the second only the resource entries, so neither name has a file behind it. The later expectation that temp/ring.mid does not exist is meant to show that the copying stops at the first failure, but a file that the package never held cannot appear there anyway.

A concrete comparison makes this plain. Suppose CopyResources went wrong and carried on after "gone.jpg". With the present package it would try "ring.mid", find no source, and leave temp/ring.mid absent, so the check would still pass. Once the package holds "ring.mid" with the bytes "MIDI ring", the same fault would create temp/ring.mid and the check would fail. With a converter that returns at the first failed copy, as the comment in the test describes, the file stays absent and the test passes.

I only need to give "ring.mid" an entry in the first argument. The order of the resource list stays as it is, because it is what puts "ring.mid" after the failing file. The expectations on the error id, the message text, the surviving temp/wall.jpg and the missing compiler log stay untouched. The comment above the call has to say that the second file really exists, since the whole value of the check now depends on that.

The second gap is classification. The existing test probably gives tag lines to only a couple of fixed keys, which shows the rule but not that it holds across the table. ResourceKind.h offers FixedResourceKeys, which returns every fixed key with its kind, so a test can walk that table instead of repeating it by hand. Extending the hand-written cases would be the other option, but a key added to the table later would then be forgotten. The hand-written cases keep their own worth, because they state the expected kinds independently of the table.

The new classification test writes one line per fixed key into the tag file of model M2, each with the tag A.B.x.Image, then reads the file and classifies each key. For "Idle_Wallpaper" the line is "Idle_Wallpaper : A.B.x.Image", and the result must still be Wallpaper. A tag line would otherwise make a key a SkinImage, so a converter that asked the tags first would fail here. The test must not pass emptily either. It therefore asserts that the table has entries, and it expects CountConvTags to be at least 1 for each key, so that a tag line that was never loaded shows up.

The third gap concerns names. The converter's header says that distinct files never share a name in their staging folder, and copies go by file name, so "icons/mail.png" and "status/mail.png" would both want to be mail.png. The fixture's standard package already lists icons/mail.png under menu_icon, with the bytes "PNG mail". I add status/mail.png with "PNG status mail" under the same key, which puts both in res/images. For the temp folder I use day/ring.mid and night/ring.mid under standard_ringtone and voice_call_ringtone.

I do not want this test to fix how the converter renames a file, because the header promises only that the names differ. Asking StagedFileNames directly is tempting, but the input theme may already be discarded once Convert returns, and a list of names would not prove that the bytes arrived. So I look at the folders and count contents: each of the four byte strings must occur exactly once in its folder. If the second image overwrote the first, "PNG mail" would be counted 0 times and the message would name it.

Reading the contents of a folder is needed for both res/images and temp, so a small helper, FileContentsIn, is worthwhile. It collects the bytes of the regular files directly in one folder and makes no promise about their order, which std::count does not need. It sits in an unnamed namespace, because the fixture header warns that other fixtures of the same test program have helpers of the same names. The helper and the count need the algorithm and vector headers, and the table of fixed keys needs resources/ResourceKind.h, which I include directly instead of relying on ThemeConverter.h to bring it in.

The overview comment also has to follow. It says that the first test calls ClassifyResource directly and the other two run a whole package, which is no longer right with two tests of each sort plus one more. I reword it without a total for the second group, so that a further package test does not make it wrong again. None of this touches the converter itself, and the new expectations rest on what its headers and the existing comments already promise.

@@ -2,10 +2,13 @@
 // the output tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kernel/ThemeConverter.h"
+#include "resources/ResourceKind.h"
 #include "testing/CompilerAndResourceStepTest.h"
 #include "testing/TempFolder.h"
 #include "theme/ThemeResource.h"
@@ -13,8 +16,21 @@
 namespace fs = std::filesystem;
 using namespace CompilerAndResourceStep;
 
+namespace {
+
+// The bytes of each regular file directly in the folder, in no particular order.
+std::vector<std::string> FileContentsIn(const std::string& folder) {
+  std::vector<std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) contents.push_back(ReadFileBytes(entry.path().string()));
+  }
+  return contents;
+}
+
+}  // namespace
+
 // Checks how the converter sorts input resources by key and which files then appear in the output
-// tree. The first test loads a tag file and calls ClassifyResource directly; the other two run a
+// tree. The first two tests load a tag file and call ClassifyResource directly; the others run a
 // whole package through Convert and look at the folders afterwards. Skin images belong in
 // res/images and the other copied kinds in temp, while colours and unconverted files are copied to
 // neither.
@@ -57,6 +73,24 @@
   }
 }
 
+TEST_F(CompilerAndResourceStepTest, EveryFixedKeyKeepsItsKindDespiteATagLine) {
+  const auto fixedKeys = FixedResourceKeys();
+  ASSERT_FALSE(fixedKeys.empty());
+  std::string tags;
+  for (const auto& [key, kind] : fixedKeys) tags += std::string(key) + " : A.B.x.Image\n";
+  m_tools.WriteFile("convtags/convtag_M2.zel", tags);
+  CThemeConverter converter;
+  ASSERT_TRUE(converter.LocateConvTag("M2"));
+  ASSERT_TRUE(converter.ReadConvTag());
+  for (const auto& [key, kind] : fixedKeys) {
+    CThemeResource resource("/x/file.png", "file.png");
+    resource.SetKey(std::string(key));
+    // The kind proves nothing about precedence unless the tag line was really loaded.
+    EXPECT_GE(converter.CountConvTags(resource.GetKey()), 1) << "key '" << key << "'";
+    EXPECT_EQ(converter.ClassifyResource(resource), kind) << "key '" << key << "'";
+  }
+}
+
 TEST_F(CompilerAndResourceStepTest, ResourcesAreCopiedByKindUnderTheirFileNames) {
   CThemeConverter converter;
   Convert(converter, MakePackage());
@@ -74,10 +108,11 @@
 
 TEST_F(CompilerAndResourceStepTest, MissingResourceFileStopsTheCopiesWithId13) {
   CThemeConverter converter;
-  // "gone.jpg" is named by the package without a file behind it, and "ring.mid" is listed after
-  // it.
-  EXPECT_FALSE(Convert(converter, MakePackage({}, {{"Idle_Wallpaper", "gone.jpg"},
-                                                   {"standard_ringtone", "ring.mid"}})));
+  // "gone.jpg" is named by the package without a file behind it. "ring.mid" is listed after it
+  // and does have a file, so only the stop at "gone.jpg" keeps it from being copied.
+  EXPECT_FALSE(Convert(converter, MakePackage({{"ring.mid", "MIDI ring"}},
+                                              {{"Idle_Wallpaper", "gone.jpg"},
+                                               {"standard_ringtone", "ring.mid"}})));
   EXPECT_EQ(converter.GetErrorId(), ErrorResourceNotCopied);
   EXPECT_EQ(converter.GetErrorText(), "ZEL_MSG_Resource_not_copied");
   // CopyResources works in list order and returns at the first failed copy without removing
@@ -86,3 +121,23 @@
   EXPECT_FALSE(fs::exists(QTheme() + "/temp/ring.mid"));
   EXPECT_FALSE(fs::exists(m_base / "ZEL_log.txt")) << "the compiler step did not run";
 }
+
+TEST_F(CompilerAndResourceStepTest, FilesOfOneNameFromDifferentFoldersAreAllCopied) {
+  CThemeConverter converter;
+  // "status/mail.png" meets the "icons/mail.png" that every package of the fixture has.
+  Convert(converter, MakePackage({{"status/mail.png", "PNG status mail"},
+                                  {"day/ring.mid", "MIDI day"},
+                                  {"night/ring.mid", "MIDI night"}},
+                                 {{"menu_icon", "status/mail.png"},
+                                  {"standard_ringtone", "day/ring.mid"},
+                                  {"voice_call_ringtone", "night/ring.mid"}}));
+  // The copies are told apart by their bytes: which names they get is the converter's choice.
+  const auto images = FileContentsIn(QTheme() + "/res/images");
+  for (const char* bytes : {"PNG mail", "PNG status mail"}) {
+    EXPECT_EQ(std::count(images.begin(), images.end(), bytes), 1) << bytes;
+  }
+  const auto staged = FileContentsIn(QTheme() + "/temp");
+  for (const char* bytes : {"MIDI day", "MIDI night"}) {
+    EXPECT_EQ(std::count(staged.begin(), staged.end(), bytes), 1) << bytes;
+  }
+}
